The accessible object for a card list counts rows that the list or table view hides. Assistive technology is therefore told about rows that nobody can see on screen, and the position it announces for a row does not match what is shown. Rows hidden in the view should be left out of the children, and the remaining rows should be numbered without gaps. If the current row is itself hidden, no row or button should be reported as focused. A row that is hidden and later shown again should keep its accessible object. Views that hide no rows should behave as they do today.

CardListAccessible treats a model row number and a child position as the same thing. childCount returns the model's rowCount under the view's root index, child passes its argument straight to rowObject, and indexOfChild returns row->row(). That is correct as long as the view shows every row its model holds. QListView and QTableView both break that assumption, because setRowHidden lets a view suppress a row that stays in the model. None of these three functions asks the view about it.

Take a table with five rows, of which rows 1 and 3 are hidden. Today childCount gives 5, child(1) gives the object of hidden row 1, and indexOfChild gives 4 for the last row. A screen reader can then announce five entries where the user sees three, and walk onto two that have no place on screen. The wanted answers are 3 for childCount, the object of row 2 for child(1), null for child(3), and 2 for indexOfChild on the object of row 4.

The three functions have to change together, because indexOfChild must remain the inverse of child. If only childCount became smaller, child would still hand out hidden rows at the low positions, and the last shown rows could not be reached at all. I therefore want one small set of conversions between model rows and shown positions, and all three functions should go through it.

The question of whether a row is hidden has to be put to the concrete view class. QAbstractItemView has only isIndexHidden, which is protected, while QTableView and QListView each have a public isRowHidden that takes a row number. These two classes match the two roles this interface reports, table and list. A view of any other class falls through to "not hidden", so it keeps counting all its rows as it does now. An empty visualRect would be a more generic test, but it mixes in the column: a hidden button column would make every row look hidden. Asking by row avoids that.

An alternative is to keep hidden rows as children and let each row object mark itself invisible in its state. That belongs to CardRowAccessible rather than to this interface, and it would leave the count and the positions wrong, which is the part the user hears. Leaving the rows out solves both at the level where the children are enumerated.

The helpers can be free functions in an unnamed namespace, since they need only the view and a row or position. The class declaration then stays as it is. A count of the shown rows above a given row serves twice: with a row's own number it yields that row's child position, and with the model's row count it yields childCount. The reverse direction walks the rows until it has passed the requested number of shown ones, and it returns -1 for a negative position or one beyond the last shown row. child turns that -1 into a null pointer, just as it does today for an index out of range.

forgetRemovedRows needs attention because its threshold is computed from childCount. The row objects are cached by persistent index, and a hidden row is still in the model, so its object is not stale. Suppose 100 rows have been visited and 95 of them are then hidden. With the smaller child count the limit would fall from 216 to 26, and each new row object would trigger a scan of the cache that finds nothing to delete. The threshold should therefore use the model's row count directly, which keeps the pruning exactly where it is now.

Keeping the cache tied to the model also gives the right identity. When a row is hidden, its object stays registered, and when the row is shown again, child returns the same object under its new position. While the row is hidden, indexOfChild must answer -1 for that object, because no position leads to it. The existing checks for a valid row and for the model the view shows now have to stay, and they have to run before the new one.

Focus is the remaining place. Hiding a row does not by itself move the view's current index, so focusTarget could return an object that the list no longer counts as a child. I return null in that case, before the framed button is considered, so neither the hidden row nor one of its buttons is reported. CardList passes the result of focusTarget to accessibility::announceFocus. Null is already a possible result there when no row is current, so it is probably handled, but I should confirm that.

The cost is that childCount, child and indexOfChild become linear in the number of rows, and a full walk over the children becomes quadratic. I accept that for a list of cards. A cached mapping would need to be told when rows are hidden or shown, and the comment above forgetRemovedRows already says that the model's signals do not reach this interface. A stale mapping would be worse than a slow one.

A test should hide rows 1 and 3 of a five-row model, once in a QListView and once in a QTableView, and check the values above, including that indexOfChild(child(i)) equals i for all three positions. It should also show row 1 again and compare the object with the one obtained before hiding, and make a hidden row current and expect null from focusTarget. A view with no hidden rows should still give 5 children, with each position equal to its model row.

@@ -1,9 +1,10 @@
 /*
  * Exposes the item view of a CardList as a list, or a table for a QTableView, whose children are
- * the top-level rows. Row interfaces are made on demand in rowObject, keyed by a persistent index
- * in the card list's button column, and registered with QAccessible. They are pruned in batches
- * once stale entries pile up, and deleted with this interface. Focus is reported on the current
- * row, or on the focused button inside it.
+ * the top-level rows that the view shows: a row hidden in its list or table view takes no child
+ * position. Row interfaces are made on demand in rowObject, keyed by a persistent index in the card
+ * list's button column, and registered with QAccessible. They are pruned in batches once stale
+ * entries pile up, and deleted with this interface. Focus is reported on the current row, or on the
+ * focused button inside it, unless that row is hidden.
  */
 #include "shared/accessibility/card_list_accessible.h"
 
@@ -11,9 +12,51 @@
 #include "shared/controls/card_list.h"
 
 #include <QAbstractItemView>
+#include <QListView>
 #include <QTableView>
 
 namespace vexlow {
+
+namespace {
+
+// Whether the view keeps `row` off the screen although its model has it. Lists and tables can hide
+// single rows; any other view counts as showing them all.
+bool isHiddenRow(const QAbstractItemView* view, int row) {
+    if (const auto* table = qobject_cast<const QTableView*>(view))
+        return table->isRowHidden(row);
+    const auto* list = qobject_cast<const QListView*>(view);
+    return list && list->isRowHidden(row);
+}
+
+// The rows under the view's root index, hidden ones included.
+int modelRowCount(const QAbstractItemView* view) {
+    const QAbstractItemModel* model = view->model();
+    return model ? model->rowCount(view->rootIndex()) : 0;
+}
+
+// How many rows above `row` are shown, which is the child position of `row` when it is shown itself.
+int shownRowsBefore(const QAbstractItemView* view, int row) {
+    int shown = 0;
+    for (int above = 0; above < row; ++above) {
+        if (!isHiddenRow(view, above))
+            ++shown;
+    }
+    return shown;
+}
+
+// The model row at child position `position`, or -1 when no shown row has that position.
+int shownRowAt(const QAbstractItemView* view, int position) {
+    if (position < 0)
+        return -1;
+    const int rows = modelRowCount(view);
+    for (int row = 0; row < rows; ++row) {
+        if (!isHiddenRow(view, row) && position-- == 0)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 CardListAccessible::CardListAccessible(CardList* cards)
     : QAccessibleWidget(cards->view(),
@@ -29,14 +72,15 @@
     return qobject_cast<QTableView*>(widget()) ? QAccessible::Table : QAccessible::List;
 }
 
-// Only rows under the view's root index count; with no CardList or no model there are none.
+// Only shown rows under the view's root index count; with no CardList or no model there are none.
 int CardListAccessible::childCount() const {
-    const QAbstractItemModel* model = m_cards ? m_cards->view()->model() : nullptr;
-    return model ? model->rowCount(m_cards->view()->rootIndex()) : 0;
+    return m_cards ? shownRowsBefore(m_cards->view(), modelRowCount(m_cards->view())) : 0;
 }
 
+// `index` counts shown rows, so it falls behind the model's row number after each hidden row.
 QAccessibleInterface* CardListAccessible::child(int index) const {
-    return index >= 0 && index < childCount() ? rowObject(index) : nullptr;
+    const int row = m_cards ? shownRowAt(m_cards->view(), index) : -1;
+    return row >= 0 ? rowObject(row) : nullptr;
 }
 
 QAccessibleInterface* CardListAccessible::rowObject(int row) const {
@@ -56,9 +100,9 @@
 // Rows gone from the model (or of a model the view no longer shows) lose their objects, now and then
 // rather than on each change: the model's signals do not reach this interface.
 void CardListAccessible::forgetRemovedRows() const {
-    // Pruning waits until the cache holds more than twice the row count plus 16 entries: 10 rows
-    // allow 36.
-    if (m_rows.size() <= 2 * childCount() + 16)
+    // Pruning waits until the cache holds more than twice the model's row count plus 16 entries: 10
+    // rows allow 36. Hidden rows count here, since they keep their objects.
+    if (m_rows.size() <= 2 * modelRowCount(m_cards->view()) + 16)
         return;
     for (auto entry = m_rows.begin(); entry != m_rows.end();) {
         // An entry is kept while its index is still valid and belongs to the model the view shows
@@ -74,8 +118,11 @@
 
 int CardListAccessible::indexOfChild(const QAccessibleInterface* child) const {
     const auto* row = dynamic_cast<const CardRowAccessible*>(child);
-    // A row object from a model the view no longer shows gives -1.
-    return row && row->isValid() && row->index().model() == m_cards->view()->model() ? row->row() : -1;
+    // A row object from a model the view no longer shows gives -1, and so does a hidden row.
+    if (!row || !row->isValid() || row->index().model() != m_cards->view()->model()
+        || isHiddenRow(m_cards->view(), row->row()))
+        return -1;
+    return shownRowsBefore(m_cards->view(), row->row());
 }
 
 QAccessibleInterface* CardListAccessible::childAt(int x, int y) const {
@@ -94,7 +141,8 @@
 
 QAccessibleInterface* CardListAccessible::focusTarget() const {
     const QModelIndex current = m_cards ? m_cards->view()->currentIndex() : QModelIndex();
-    if (!current.isValid())
+    // A row can stay current after the view hides it; it is no child then, so it has no focus either.
+    if (!current.isValid() || isHiddenRow(m_cards->view(), current.row()))
         return nullptr;
     auto* row = static_cast<CardRowAccessible*>(rowObject(current.row()));
     // A focused button inside the current row takes precedence over the row itself.
